When a pair list ends long before its file does, the reader still goes through the remaining bytes to learn whether the text is UTF-8. During that stretch the load reports no progress and cannot be stopped, so on a large file the program seems to hang after the list itself is done.

Let progress reports continue through this check, and let a stop requested there end the load as cancelled, with what was read so far kept complete. An error already met in the list must still be the one reported. Files of a few megabytes should load as they do today.

The load has two stretches that can take long. The first is `run()`, which hands the list's records over and reports through `reached()`. The second is inside `finish()`: when the encoding is still `Encoding::Check` and `checkRest` is true, `m_check.finish()` feeds the rest of the file to the UTF-8 check. Only the first stretch has a `ProgressMeter`. It is a local of `run()`, and `m_meter` is set back to null before `run()` returns normally, so nothing in `finish()` could report even if it tried to.

The rest matters because a list ends at its first empty line, while the encoding is decided by the whole file. A file may therefore have a short list and a very long tail. If no byte in the tail rules UTF-8 out, as with plain ASCII, the check has to go to the end.

Take a file of 1 GiB whose list ends at 96 MiB, with the last report made at 96 MiB. Under the present lines, `progress` is not called again while about 928 MiB are read. A user who asks to stop in that time gets no answer, because the only way to stop is the return value of a call that is not made.

`Utf8Check::finish()` takes no callback, and its class is declared elsewhere, so I want to drive the check from the reader. `feed()` already offers what I need: it skips what was fed before, and it reads any bytes between the fed part and the given offset from the file itself. If I feed the last byte of each step, the check reads the bytes before it on its own. I need no second buffer, and I need not know how far the splitting thread has fed.

The new `feedRest()` walks the file in steps of `kRestStep`, 4 MiB, and calls the meter at the top of each step with the offset checked so far. It starts at `m_start` rather than where the list ended. Steps that lie inside the part already fed cost one skipped call each, and the meter ignores offsets below its next report. This spares me from tracking a position that would have to agree with the check's own.

For reports to continue smoothly, both stretches must share one meter. I make it a member built in the constructor from `progress` and the file's size, and `run()` loses its parameter. A second meter in `finish()` would start with its next report at 0, so it would report an early offset again and the indicator would jump back. With the shared one, each report of a reading lies at least one stride of 16 MiB beyond the one before.

In the example, the meter next reports at 112 MiB. The new loop reaches that offset in its steps and calls `progress` with 112 MiB of 1024 MiB, then every 16 MiB up to 1008 MiB, which makes 57 reports in the tail where there are none today. If `progress` returns false at the first of them, the remaining 912 MiB are not read.

A stop inside `finish()` must not skip the completion of what was read, since the reader promises contents that are complete after a failure. The present code already treats a refused read this way: it stores the exception, completes the names and the table, and rethrows at the end. I let `LoadCancelled` take the same path, and rename `refused` to `failure` because it no longer holds refusals alone.

The encoding after a stop needs thought. `m_check.utf8()` judges the bytes fed so far as if they were the whole file, so a stop between the two bytes of a Cyrillic letter would probably make it answer false. IDs already taken as UTF-8 would then look wrong, and `finish()` would ask for a second reading, right after the user had asked to stop. So I take a stopped check as UTF-8 without consulting it.

That is sound because of where the stop can occur. The loop runs only while `m_check.failed()` is false and no ID was taken as Windows-1251, and the meter is asked before the step's bytes are fed. At a stop, then, the check has found nothing against UTF-8 and `m_idsTaken[0]` is false, so the early return for a second reading cannot be taken. For a list of plain ASCII the decoded text is the same in either encoding. The one visible effect is that `m_read.utf8` is true for such a stopped load.

A stop while the list itself is being read is a different path, and I leave it alone. There `cancelled` is set, `finish(false)` skips the rest, and the new `stopped` flag stays false, so the encoding is decided by the same expression as now.

There is also the case of a bad record followed by a stop in the tail. `readPairList` holds the first exception in `failure`, and the catch around `finish()` throws only when there is none. The stop is then dropped and the `EListError` is rethrown. I think that is right, since the error tells the user something true about the file, and the stop has still spared the wait. I add a comment there, because the catch now covers two causes.

Small files should see no difference. For a file of 3 MiB the condition `size - at > kRestStep` is false at once, so `feedRest()` goes straight to `m_check.finish()`, as the present code does, and `progress` gets no further call. I considered using `readChunk` as the step, but the meter lets a report through only every 16 MiB, so a finer step would gain nothing and would shift how small files are read.

A test should use a view of some 40 MiB with a short ASCII list, an empty line and ASCII after it. One case should check that reports keep rising after the list's end. A second should return false at the first report beyond 16 MiB, and expect `LoadCancelled` with every ID, name and distance in place. A third should put a record with too few fields in the list, stop in the tail, and expect the `EListError`. A fourth should use UTF-8 IDs with Cyrillic text in the tail, stop there, and check that the IDs and names decode properly and that no second reading begins.

@@ -33,40 +33,50 @@
     Windows1251
 };
 
+// How much of the file is checked for its encoding between two looks at the progress once the list
+// has been read: well below the distance between two reports, so that none of them comes late.
+constexpr uint64_t kRestStep = uint64_t(4) << 20;
+
 class PairListReader : private RecordSink
 {
 public:
     PairListReader(const std::shared_ptr<const platform::FileView>& file, uint64_t start, StoreContents& read,
-                   Encoding encoding, const StoreTuning& tuning)
+                   Encoding encoding, const LoadProgress& progress, const StoreTuning& tuning)
         : m_file(file), m_start(start), m_read(read), m_encoding(encoding), m_tuning(tuning),
-          m_check(*file, tuning.readChunk)
-    {
-    }
-
-    void run(const LoadProgress& progress)
-    {
-        ProgressMeter meter(progress, m_file->size());
-        m_meter = &meter;
+          m_check(*file, tuning.readChunk), m_meter(progress, file->size())
+    {
+    }
+
+    void run()
+    {
         forEachRecord(*m_file, m_start, *this, m_tuning, m_encoding == Encoding::Check ? &m_check : nullptr);
-        m_meter = nullptr;
     }
 
     // Settles the encoding, reading the rest of the file for it when checkRest, and completes what was
     // read (names and table); runs after a failure as well, so what was read before it is kept.
     // Returns the encoding to read the file again with when IDs were taken in the other one (what was
     // read is then left incomplete), else Encoding::Check. Throws EInOutError when a read of the rest
-    // is refused, after what was read is complete.
+    // is refused, and LoadCancelled when progress asks to stop while the rest is read, both after
+    // what was read is complete.
     Encoding finish(bool checkRest)
     {
-        std::exception_ptr refused;
+        std::exception_ptr failure;
+        bool stopped = false;
         if (m_encoding == Encoding::Check && checkRest) {
             try {
-                m_check.finish();
+                feedRest();
+            } catch (const LoadCancelled&) {
+                failure = std::current_exception();
+                stopped = true;
             } catch (...) {
-                refused = std::current_exception();
+                failure = std::current_exception();
             }
         }
-        const bool utf8 = m_encoding == Encoding::Check ? m_check.utf8() : m_encoding == Encoding::Utf8;
+        // A stopped check has met nothing that UTF-8 does not allow, but may have ended inside a
+        // character, which utf8() would hold against the file: what was read is taken as UTF-8 then
+        // (plain ASCII reads the same either way), and the file is not read again after a stop.
+        const bool utf8 =
+            m_encoding == Encoding::Check ? stopped || m_check.utf8() : m_encoding == Encoding::Utf8;
         if (m_idsTaken[utf8 ? 0 : 1]) return utf8 ? Encoding::Utf8 : Encoding::Windows1251;
         const char* data = m_file->data();
         m_read.names.reserve(qsizetype(m_nameRefs.size()));
@@ -76,7 +86,7 @@
             row.finish();
         m_read.table = DistTable::fromPairList(m_file, std::move(m_rows), m_innerCR, utf8);
         m_read.utf8 = utf8;
-        if (refused) std::rethrow_exception(refused);
+        if (failure) std::rethrow_exception(failure);
         return Encoding::Check;
     }
 
@@ -87,7 +97,25 @@
         uint32_t length = 0;
     };
 
-    void reached(uint64_t next) override { m_meter->at(next); }
+    // Feeds the check the rest of the file, a step at a time, and reports the progress between the
+    // steps. What was fed while the list was read is skipped by the check, so those steps cost
+    // nothing. Throws LoadCancelled only while nothing has shown that the file is not UTF-8, and
+    // EInOutError when a read is refused.
+    void feedRest()
+    {
+        const uint64_t size = m_file->size();
+        uint64_t at = m_start; // the bytes before it have been checked
+        // An ID taken as Windows-1251 shows as much as a failed check does.
+        while (!m_idsTaken[0] && !m_check.failed() && size - at > kRestStep) {
+            m_meter.at(at);
+            at += kRestStep;
+            // Given the step's last byte, the check reads those before it from the file itself.
+            m_check.feed(at - 1, m_file->data() + at - 1, 1);
+        }
+        m_check.finish();
+    }
+
+    void reached(uint64_t next) override { m_meter.at(next); }
     void notUtf8() override { m_notUtf8 = true; }
 
     void record(const PairRecord& r) override
@@ -172,7 +200,9 @@
     uint32_t m_firstNew = 0;
     const std::vector<std::string>* m_newIds = nullptr;
     QHash<QString, int> m_byFolded;
-    ProgressMeter* m_meter = nullptr;
+    // One meter for the list and for the check of the rest, so that the reports of the second go on
+    // from those of the first.
+    ProgressMeter m_meter;
 };
 
 } // namespace
@@ -183,11 +213,11 @@
     const bool bom = startsWithBom(*file);
     Encoding encoding = bom ? Encoding::Utf8 : Encoding::Check;
     for (;;) {
-        PairListReader reader(file, bom ? kUtf8BomLength : 0, read, encoding, tuning);
+        PairListReader reader(file, bom ? kUtf8BomLength : 0, read, encoding, progress, tuning);
         std::exception_ptr failure;
         bool cancelled = false;
         try {
-            reader.run(progress);
+            reader.run();
         } catch (const LoadCancelled&) {
             failure = std::current_exception();
             cancelled = true; // the rest of the file is not read for a load the user stopped
@@ -197,6 +227,8 @@
         try {
             encoding = reader.finish(!cancelled);
         } catch (...) {
+            // A read was refused or the user stopped the load while the rest of the file was checked;
+            // an error met in the list itself comes before either.
             if (!failure) throw;
         }
         if (encoding == Encoding::Check) {
